LensCorrection has an AVX2 path for its plain worker only. As soon as a layer method, an opacity below 100 percent or a geometry set is active, the same picture goes through a masked worker that computes and samples one pixel at a time, so a small opacity change makes the operator considerably more work. The masked worker should use the existing AVX2 row code under the same conditions as the plain one. Output must stay bit-identical in both workers, and rows that the geometry sets leave untouched must not be sampled. A somewhat larger working buffer is acceptable; failing to get it still returns MP_OUTOFMEMORY.

The plain worker decides once per band whether the AVX2 spans may run, hands the first w & ~7 columns of each row to mp_lens_avx2::plainRow and finishes the remaining columns with lensPosition and MP_GeometrySample16. The masked worker has no such branch. Its effect lambda computes the x term and calls lensPosition for every pixel that MP_MaskedRow asks about, and calls MP_GeometrySampleF for each of them whose position passes the inside test. Masked runs are ordinary use, because an opacity just below 1 is enough to select that worker, so the slower route is easy to reach.

The existing row code is usable because of how the two samplers relate. MP_GeometrySampleF does the same integer blend as MP_GeometrySample16 and then multiplies each channel by 1.0f / 65535.0f. The blend result always fits in 16 bits, so storing it as uint16_t and converting it afterwards loses nothing. I can therefore let plainRow write a row of 16-bit samples into a buffer and have the effect lambda return those values times the same unit. A black pixel is stored as 0 and comes back as 0.0f, which is what the lambda returns today outside the picture.

The one real difference between the workers is the x term. The plain worker reads job.tx, a running sum that starts at column 0 and adds step for each further column. The masked worker evaluates ((float)x * job.inverseW - job.px) * job.ax afresh for each x. These agree mathematically but not in rounding, so giving the plain table to the masked worker could shift a sample by a bit. I keep both forms and add a second column table, maskedTx, filled with exactly the masked expression.

Take a picture 200 wide and 100 high with p[1][0] at 0.5. Then ax is 2 and the inverse width is 0.005. For column 150 the masked expression gives (0.75 - 0.5) * 2, about 0.5, after a handful of roundings. The running sum starts at -1 and adds about 0.01 one hundred and fifty times, so it also lands near 0.5 but carries the rounding of every addition. Today each worker uses its own value, and with two tables each still does.

For the sample itself, suppose the blend for one channel yields 30000. The present lambda returns 30000 times the unit directly from MP_GeometrySampleF. The new one finds 30000 in the buffer and multiplies it by the same single-precision constant. The blend that follows in MP_MaskedRow receives the same float3, so the stored pixel is the same too.

The row code should exist once. I turn the body of the plain worker into lensSampleRow, which takes the job, the row terms, a column table and an output pointer. The plain worker passes job.tx and its destination row, while the masked worker passes job.maskedTx and its buffer. At a width of 203, 200 columns go through plainRow and the last 3 through the scalar loop in either case. Below a width of 8, w & ~7 is 0 and the scalar loop does the whole row.

Writing a second AVX2 routine that yields floats in runs of 64 would fit MP_MaskedRow's run size more closely. It would also duplicate the sampler, and the existing plainRow always begins at column 0, so it cannot be asked for a run in the middle of a row. Going through 16-bit samples reuses code whose agreement with the scalar form is already the stated contract of that header, and I prefer that to a parallel version that would have to be kept in step.

Sampling a whole row has a cost the per-pixel lambda does not have. MP_MaskedRow evaluates the effect only where the geometry weight is above 0, so a small shape in a large picture leaves most rows without a single call. If I sampled each row up front, those rows would become more expensive than they are now. Instead the lambda samples the row on its first call and sets a local flag, so an untouched row is never sampled. A row that is touched in a few pixels is still sampled whole; I accept that, because plainRow handles eight pixels per step.

The buffer needs a home that concurrent bands do not share. TaskFuncParams carries threadSlot for this purpose: two bands running at the same time never have the same slot, and MP_TaskSlots bounds it. I reserve one row of w * 3 values per slot, so slot 1 at a width of 203 starts at element 609. Allocating inside each band would also work, but it would need a fallback for a failed allocation in the middle of a run, after other bands have already started.

All of this goes into the plane that already holds the column table. It now holds two float tables followed by the sample rows, and the float part comes first, so alignment is no concern. The existing check on columns covers the larger request, and a failure still returns MP_OUTOFMEMORY before the pattern is started. The driver does not know at that point whether the masked worker will be chosen, because MP_RunGeometryPattern decides that, so a plain run reserves the rows as well. What a caller can notice is this larger working buffer.

The vector decision moves from the plain worker into the driver, as job.vector. The size of the plane depends on it, and the workers must agree with the size that was reserved. The condition itself stays as it is: MP_OperatorVectorPath() and fewer than INT32_MAX values in the picture. When it is false, sampleRows stays null, no sample rows are reserved, and the masked worker takes its per-pixel branch. This keeps a scalar reference form that tests can select by switching the fast path off.

With maskedTx in place, nothing in the workers needs the inverse width, the horizontal position or the horizontal aspect any more. They become locals in the driver, where both tables are filled, and the job keeps only the vertical counterparts that lensRow still uses. The scalar branch of the masked worker reads maskedTx[x] too, so both of its forms start from the same x term.

Working in place is not a new concern. The geometry pattern has the workers write to a scratch image and copies it over the destination afterwards, so sampling a complete row before any of its pixels are blended reads the same source as today. The sample row is private to the slot and is filled again for each row that needs it, so no stale row can be read.

A test should compare masked output with the fast path on and off, bit for bit, for p0 below, at and above 0.5. It should use widths such as 7, 8 and 203 so that the scalar tail, the span and their combination are all exercised. It should cover an opacity below 1 without geometry sets, and an additive set that misses some rows entirely. A run with several threads is worth including, since it would expose a mistake in the slot offsets. The plain worker deserves the same comparison, because its loop now lives in the shared helper.

@@ -7,6 +7,7 @@
 #include "engine/params.h"
 #include "engine/pixel_math.h"
 #include "engine/result_codes.h"
+#include "engine/task_runner.h"
 
 #include <climits>
 #include <cmath>
@@ -16,12 +17,15 @@
 struct LensCorrectionJob : MP_OperatorJob {
     float sign = 0.0f;        // of p0 - 0.5: +1 pincushion ("Kissen"), -1 barrel ("Tonne")
     float size = 1.0f;        // f
-    float ax = 1.0f, ay = 1.0f;  // width and height over the shorter side
+    float ay = 1.0f;          // height over the shorter side
     float cc = 10.0f;         // 10 - k
     float cc2 = 100.0f;
-    float px = 0.0f, py = 0.0f;  // the chosen position, fractions
-    float inverseW = 0.0f, inverseH = 0.0f;
-    const float* tx = nullptr;  // per column: the plain worker's running x term
+    float py = 0.0f;          // the chosen position's y, a fraction
+    float inverseH = 0.0f;
+    bool vector = false;      // the AVX2 spans run for this image
+    const float* tx = nullptr;        // per column: the plain worker's running x term
+    const float* maskedTx = nullptr;  // per column: the masked worker's x term
+    uint16_t* sampleRows = nullptr;   // one row of samples per thread slot; null without the spans
 };
 
 // Every pixel is scaled about the picture centre by M f, M depending on its
@@ -53,30 +57,33 @@
     return *sx >= 0.0f && *sx < w - 1.0f && *sy >= 0.0f && *sy < h - 1.0f;
 }
 
+// Writes the samples of one whole row to d, black outside: the AVX2 span over
+// the columns that fill its lanes, the rest pixel by pixel. tx is the column
+// table of the calling worker.
+inline void lensSampleRow(const LensCorrectionJob& job, const LensRow& row, const float* tx, uint16_t* d)
+{
+    const int w = job.width, h = job.height;
+    int x = 0;
+    if (job.vector) {
+        const int form = job.sign > 0.0f ? 1 : job.sign < 0.0f ? -1 : 0;
+        x = w & ~7;
+        mp_lens_avx2::plainRow({tx, row.ty2, row.dy, form, job.cc, job.size}, x, w, h, job.source, d);
+        d += (int64_t)x * 3;
+    }
+    for (; x < w; ++x, d += 3) {
+        float sx, sy;
+        if (lensPosition(job, row, x, tx[x], &sx, &sy))
+            MP_GeometrySample16(sx, sy, w, h, job.source, d);
+        else
+            d[0] = d[1] = d[2] = 0;
+    }
+}
+
 void MP_LensCorrectionWorker(TaskFuncParams band)
 {
     const LensCorrectionJob& job = MP_JobOf<LensCorrectionJob>(band);
-    const int w = job.width, h = job.height;
-    // The AVX2 lanes address the image with 32-bit element offsets.
-    const bool vector = MP_OperatorVectorPath() && (int64_t)w * h * 3 < INT32_MAX;
-    const int form = job.sign > 0.0f ? 1 : job.sign < 0.0f ? -1 : 0;
-    for (int y = band.rowBegin; y < band.rowEnd; ++y) {
-        const LensRow row = lensRow(job, y);
-        uint16_t* d = job.destination + (int64_t)y * w * 3;
-        int x = 0;
-        if (vector) {
-            x = w & ~7;
-            mp_lens_avx2::plainRow({job.tx, row.ty2, row.dy, form, job.cc, job.size}, x, w, h, job.source, d);
-            d += (int64_t)x * 3;
-        }
-        for (; x < w; ++x, d += 3) {
-            float sx, sy;
-            if (lensPosition(job, row, x, job.tx[x], &sx, &sy))
-                MP_GeometrySample16(sx, sy, w, h, job.source, d);
-            else
-                d[0] = d[1] = d[2] = 0;
-        }
-    }
+    for (int y = band.rowBegin; y < band.rowEnd; ++y)
+        lensSampleRow(job, lensRow(job, y), job.tx, job.destination + (int64_t)y * job.width * 3);
 }
 
 void MP_LensCorrectionMaskedWorker(TaskFuncParams band)
@@ -86,11 +93,28 @@
     for (int y = band.rowBegin; y < band.rowEnd; ++y) {
         const LensRow row = lensRow(job, y);
         const int64_t offset = (int64_t)y * w * 3;
+        if (job.sampleRows) {
+            // The span starts at column 0, so the row is sampled whole, but
+            // not before one of its pixels asks for the effect. The 16-bit
+            // samples times the unit are the bits of MP_GeometrySampleF.
+            uint16_t* samples = job.sampleRows + (int64_t)band.threadSlot * w * 3;
+            bool sampled = false;
+            MP_MaskedRow(job.tail, y, 0, w, job.source + offset, 3, job.destination + offset, 3,
+                         [&](int x, const float3&) {
+                             if (!sampled) {
+                                 lensSampleRow(job, row, job.maskedTx, samples);
+                                 sampled = true;
+                             }
+                             const float unit = 1.0f / 65535.0f;
+                             const uint16_t* s = samples + (int64_t)x * 3;
+                             return float3{(float)s[0] * unit, (float)s[1] * unit, (float)s[2] * unit};
+                         });
+            continue;
+        }
         MP_MaskedRow(job.tail, y, 0, w, job.source + offset, 3, job.destination + offset, 3,
                      [&](int x, const float3&) {
-                         const float tx = ((float)x * job.inverseW - job.px) * job.ax;
                          float sx, sy;
-                         if (lensPosition(job, row, x, tx, &sx, &sy))
+                         if (lensPosition(job, row, x, job.maskedTx[x], &sx, &sy))
                              return MP_GeometrySampleF(sx, sy, w, h, job.source);
                          return float3{0.0f, 0.0f, 0.0f};
                      });
@@ -117,25 +141,39 @@
     const float q = 1.0f / (h4 * 0.4f + 1.0f);
     job.size = p0 > 0.5f ? 1.0f / q : q;
     const float shorter = MP_MinFloat((float)width, (float)height);
-    job.ax = (float)width / shorter;
+    const float ax = (float)width / shorter;
     job.ay = (float)height / shorter;
     job.cc = 10.0f - k;
     job.cc2 = job.cc * job.cc;
-    job.px = params->p[1][0];
+    const float px = params->p[1][0];
     job.py = params->p[1][1];
-    job.inverseW = 1.0f / (float)width;
+    const float inverseW = 1.0f / (float)width;
     job.inverseH = 1.0f / (float)height;
-    // The x term of the plain worker is a running sum along the row: one
-    // column table gives every row (and every lane) its bits.
-    MP_OperatorPlane columns((uint64_t)width * sizeof(float));
+    // The AVX2 lanes address the image with 32-bit element offsets.
+    job.vector = MP_OperatorVectorPath() && (int64_t)width * height * 3 < INT32_MAX;
+    // One plane holds the column tables of both workers and, behind them, the
+    // masked worker's row of samples for every thread slot.
+    const uint64_t tableBytes = (uint64_t)width * 2 * sizeof(float);
+    const uint64_t sampleBytes =
+        job.vector ? (uint64_t)MP_TaskSlots() * (uint64_t)width * 3 * sizeof(uint16_t) : 0;
+    MP_OperatorPlane columns(tableBytes + sampleBytes);
     if (!columns)
         return MP_OUTOFMEMORY;
     float* tx = columns.as<float>();
-    const float step = job.inverseW * job.ax;
-    tx[0] = (0.0f * job.inverseW - job.px) * job.ax;
+    float* maskedTx = tx + width;
+    // The x term of the plain worker is a running sum along the row, that of
+    // the masked worker is computed from each x anew. They round differently,
+    // so each has its table, which gives every row (and every lane) its bits.
+    const float step = inverseW * ax;
+    tx[0] = (0.0f * inverseW - px) * ax;
     for (int x = 1; x < width; ++x)
         tx[x] = tx[x - 1] + step;
+    for (int x = 0; x < width; ++x)
+        maskedTx[x] = ((float)x * inverseW - px) * ax;
     job.tx = tx;
+    job.maskedTx = maskedTx;
+    if (job.vector)
+        job.sampleRows = reinterpret_cast<uint16_t*>(maskedTx + width);
     const MP_GeometryRun run{&job, 2, MP_LensCorrectionWorker, MP_LensCorrectionMaskedWorker, nullptr, 0, true};
     return MP_RunGeometryPattern(width, height, source, destination, params, run);
 }
